Rework how the drawing of a bar description decides whether to keep its layout. Today a description whose rows count over the model space has its whole previous layout copied at every regeneration, although its layout is never kept. Where a layout may be kept, it is copied a second time only to be compared. Text styles rebuilt with the same values are compared again at every later drawing. The comparison also ignores the bubble's half height, so a layout whose height is still changing can pass as settled. Which kinds of description and drawing are eligible should stay as it is.

The decision about keeping a layout sits in `layoutForDrawing`. It first checks whether a kept layout can be drawn again. If not, it copies what the store holds into `before`, lays the description out, and then works out whether the new layout may be kept. The result is sound for most descriptions, but the work is done in an unhelpful order, and some of it is done for descriptions that can never benefit.

The clearest case is a row that counts over the model space. `CountsOverTheDrawing` is only asked after `layout(layout(), final)` has run, in the same condition that tests `keepable` and `layoutDrops_`. By then `LaidOutOf` has already copied every text, position and segment end into `before`, and that copy is thrown away. Since such a description is never kept, this repeats at each regeneration.

The question depends only on the row masks, so it can be asked before the layout. The one way the answer could differ afterwards is a layout that rewrites the rows. `MoShBarDescription` forgets its kept layout at every write open, and `dropKeptLayout` increments `layoutDrops_`, so a layout that writes through such an open is still refused by the test on `drops`. Moving the question earlier therefore does not let an unsuitable layout through.

With the question moved, the function has two plain paths. A drawing that is not `keepable`, or whose rows count over the model space, lays out and returns. Any other drawing copies the old layout, lays out, compares and perhaps keeps. `layoutKept_` is set to false before the two paths part, so the first path leaves no stale claim that the store holds a kept layout.

The second cost is in the comparison itself. `LaidOutOf(*this) == before` builds a complete second `LaidOut`, with a new string for each row text, only to compare it once and discard it. The first copy is unavoidable, because the layout overwrites the store and `StoreGeomAndText` can be neither copied nor assigned. The second is not needed, because the new layout is still in the store and can be read in place.

I did consider laying out into a separate store and leaving the old one alone, since `layout` takes the store as a parameter. That would avoid even the first copy. However, the drawing afterwards reads the description's own store, and there is no operation to exchange two stores. Copying the old values and reading the new ones directly fits what the store offers.

Reading in place means comparing part by part, so I want the copy to have the same shape as the store. At present `points` holds the row positions followed by the two ends of each segment in one flat list. I would rather have `positions` and `segments` as separate lists, so that entry i of each corresponds to entry i of the store. The counts are compared first, which also makes the indexing safe when the new layout has more entries than the old one.

Null texts need care. The store allows a null text for a row whose text was not stored, and the copy represents it as an empty `std::optional`. A null text must equal only a null text, not an empty string. The in-place comparison therefore checks presence first and the characters second, which is what comparing two optionals does now.

The third point is a gap in correctness. `LaidOut` claims to hold the bubble's size, but it holds only `radius` and `halfWidth`. The settling rule exists because the values the masks read can still change between the first drawings. If a rectangle's half height went from 4.0 to 5.0 while the texts, the points, the radius and the half width stayed equal, the present comparison would answer true and the layout would be kept at once. With `bubbleHalfHeight` included, it answers false, and the next drawing lays out again before anything is kept.

That is the one difference a caller can observe: `hasKeptLayout` may become true one drawing later when only the half height has moved. When the half height is steady, the comparison gives the answer it gives today. I am assuming that `bubbleHalfHeight` only reads fields of the description, as a const size query probably does. This is worth checking, because it is now called once before and once after a layout that may be kept.

The fourth point concerns the text styles. The present condition accepts a kept layout when `keptTextStyleBuilds_` equals `textStyleBuilds_`, or else when both styles compare equal. In the second case it returns without recording that the new build has been accepted. Suppose the kept value is 7 and the styles are rebuilt unchanged, so that the current value is 8. Every further drawing then finds 7 against 8 and compares both styles in full again, including their file and style names. Setting `keptTextStyleBuilds_` to 8 after the first equal comparison lets the following drawings return on the integer test alone. This relies on equal build values meaning unchanged styles, which the existing first test already relies on.

For a concrete picture, take a bubble with one mask row, one label row and one leader node, which gives two texts, two positions and one base segment. While it is eligible but not yet kept, each drawing now copies two strings and four points before the layout and the same amount after it. It will copy them once and compare against the store. If the label row is changed to contain "&T", the present code still makes the first copy at each regeneration, whereas the new path makes none.

The comments have to follow. The opening comment gives the rules for forgetting a layout twice, first as a list and then as a paragraph. I keep the list, because it is the fuller of the two, and use the paragraph's place to explain what a drawing pays when it may or may not keep its layout. The part on building the text styles remains. The list entry on text styles should say that they are compared once for each time they are built.

Tests should pin down that a description with a "&T" row is never kept and is laid out at every drawing, and that an ordinary one is kept once two successive layouts agree. `layoutsMade` and `hasKeptLayout` are enough for both. A further case should rebuild the styles with equal values, draw twice and expect no new layout, then change a text height and expect one. A rectangular bubble whose half height changes alone between two layouts would cover the new comparison, if a test can arrange it. The avoided copies do not show in these counters, so they have to be checked by reading the code.

@@ -12,24 +12,26 @@
 //   dimension (modifiedNotify, erasedNotify) and, for anything told no notice, the end of the
 //   command that changed it (the command generation, which a selection change moves as well);
 // - the label and number text styles (the style records, the current style): compared as
-//   the drawing builds them;
+//   the drawing builds them, once for each time they are built;
 // - the working drawing (the current text style, the units of the masks): compared.
 // Nothing is kept for a description outside a drawing or open for write, while dragging, for
 // an explode or for proxy graphics, for the variants, whose layouts read more, or while a row
 // counts the bars of the position ("&T", "&T1", "&T2"): that count reads every placed bar of
 // the model space, which tells the description nothing when it changes.
-// Regeneration draws a bar description's kept layout again (no masks expanded, no texts measured)
-// while nothing it was made from has changed: a write open, a close after a change, a record read
-// (file, copy, UNDO) and a notice of a described object forget it, and the drawing lays out again
-// under another command or selection (CommandGeneration), other label or number text styles, or
-// another working drawing. Always laid out: outside a drawing, open for write, dragged, exploded,
-// for proxy graphics, the variants, and rows that count over the model space ("&T", "&T1", "&T2"),
-// which placed bars elsewhere change without telling the description. The drawing builds a bar
+//
+// A drawing that may not keep its layout lays out and does no more: nothing is copied or
+// compared for it. One that may copies what the store holds, lays out, and keeps the new layout
+// when it gives the same rows, base segments and bubble size as the copy. The new layout is
+// compared where it lies in the store, not copied as well.
+//
+// The drawing builds a bar
 // description's label and number text styles again only when their fields, the working drawing, its
 // current style or any database object changed since the last drawing built them (the host's
 // changeSerial), and keeps the colours of the layers drawn the same way; what such a kept answer
 // would have opened is told to whoever records a drawing's reads (noteRead: the editor's pick
 // index).
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,13 +62,35 @@
   return regen == kAcGiStandardDisplay || regen == kAcGiHideOrShadeCommand || regen == kAcGiRenderCommand;
 }
 
-// What a layout gave: the store's rows and base segments and the bubble's size.
+// The bubble's size, of a circle and of a rectangle.
+struct BubbleSize {
+  double radius = 0.0;
+  double halfWidth = 0.0;
+  double halfHeight = 0.0;
+  bool operator==(const BubbleSize&) const = default;
+};
+
+BubbleSize BubbleSizeOf(const MoShBarDescription& description) {
+  BubbleSize size;
+  size.radius = description.bubbleRadius();
+  size.halfWidth = description.rectHalfWidth();
+  size.halfHeight = description.bubbleHalfHeight();
+  return size;
+}
+
+// The ends of one base segment.
+struct SegmentEnds {
+  AcGePoint3d start;
+  AcGePoint3d end;
+};
+
+// What a layout gave, copied before the next layout replaces it: the store's rows and base
+// segments, entry i for the store's entry i, and the bubble's size.
 struct LaidOut {
   std::vector<std::optional<std::wstring>> strings;
-  std::vector<AcGePoint3d> points;  // the rows' positions, then each segment's ends
-  double radius = 0.0;
-  double halfWidth = 0.0;
-  bool operator==(const LaidOut&) const = default;
+  std::vector<AcGePoint3d> positions;
+  std::vector<SegmentEnds> segments;
+  BubbleSize bubble;
 };
 
 LaidOut LaidOutOf(const MoShBarDescription& description) {
@@ -76,14 +100,48 @@
     const std::wstring* text = store.stringAt(i);
     laid.strings.push_back(text != nullptr ? std::optional<std::wstring>(*text) : std::nullopt);
   }
-  for (int i = 0; i < store.positionCount(); ++i) laid.points.push_back(store.positionAt(i));
+  for (int i = 0; i < store.positionCount(); ++i) laid.positions.push_back(store.positionAt(i));
   for (int i = 0; i < store.geometryCount(); ++i) {
-    laid.points.push_back(store.geometryAt(i)->startPoint());
-    laid.points.push_back(store.geometryAt(i)->endPoint());
-  }
-  laid.radius = description.bubbleRadius();
-  laid.halfWidth = description.rectHalfWidth();
+    const AcGeLineSeg3d* segment = store.geometryAt(i);
+    laid.segments.push_back(SegmentEnds{segment->startPoint(), segment->endPoint()});
+  }
+  laid.bubble = BubbleSizeOf(description);
   return laid;
+}
+
+// The store holds the rows of `before`: the same texts (a null one only for a null one) at
+// the same positions.
+bool SameRows(const StoreGeomAndText& store, const LaidOut& before) {
+  if (std::ssize(before.strings) != store.stringCount() || std::ssize(before.positions) != store.positionCount()) {
+    return false;
+  }
+  for (int i = 0; i < store.stringCount(); ++i) {
+    const std::wstring* text = store.stringAt(i);
+    const std::optional<std::wstring>& earlier = before.strings[static_cast<std::size_t>(i)];
+    if (earlier.has_value() != (text != nullptr)) return false;
+    if (text != nullptr && *earlier != *text) return false;
+  }
+  for (int i = 0; i < store.positionCount(); ++i) {
+    if (!(before.positions[static_cast<std::size_t>(i)] == store.positionAt(i))) return false;
+  }
+  return true;
+}
+
+// The store holds the base segments of `before`.
+bool SameSegments(const StoreGeomAndText& store, const LaidOut& before) {
+  if (std::ssize(before.segments) != store.geometryCount()) return false;
+  for (int i = 0; i < store.geometryCount(); ++i) {
+    const SegmentEnds& earlier = before.segments[static_cast<std::size_t>(i)];
+    const AcGeLineSeg3d* segment = store.geometryAt(i);
+    if (!(earlier.start == segment->startPoint()) || !(earlier.end == segment->endPoint())) return false;
+  }
+  return true;
+}
+
+// The description's layout gives what `before` holds; read in place, nothing copied.
+bool GivesTheSame(const MoShBarDescription& description, const LaidOut& before) {
+  const StoreGeomAndText& store = description.layout();
+  return before.bubble == BubbleSizeOf(description) && SameRows(store, before) && SameSegments(store, before);
 }
 
 // A row's mask holds a code that counts over the model space.
@@ -114,24 +172,31 @@
                         KeepsLayout(draw->regenType());
   const std::uint64_t generation = CommandGeneration();
   const AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
-  if (keepable && layoutKept_ && keptGeneration_ == generation && keptDatabase_ == working &&
-      (keptTextStyleBuilds_ == textStyleBuilds_ ||
-       (SameTextStyle(keptLabelStyle_, textStyle()) && SameTextStyle(keptMaskStyle_, maskTextStyle_)))) {
+  if (keepable && layoutKept_ && keptGeneration_ == generation && keptDatabase_ == working) {
+    if (keptTextStyleBuilds_ == textStyleBuilds_) return;
+    if (SameTextStyle(keptLabelStyle_, textStyle()) && SameTextStyle(keptMaskStyle_, maskTextStyle_)) {
+      // Built again and the same: the next drawing need not compare this build.
+      keptTextStyleBuilds_ = textStyleBuilds_;
+      return;
+    }
+  }
+  layoutKept_ = false;
+  // A layout that cannot be kept is made and drawn, with nothing copied to compare it.
+  if (!keepable || CountsOverTheDrawing(*this)) {
+    layout(layout(), final);
     return;
   }
-  layoutKept_ = false;
   const std::uint64_t drops = layoutDrops_;
-  LaidOut before;
-  if (keepable) before = LaidOutOf(*this);
+  const LaidOut before = LaidOutOf(*this);
   layout(layout(), final);
   // A layout that changed the description through its own writes (a mask code letting go of
   // an erased object) is not kept.
-  if (!keepable || drops != layoutDrops_ || CountsOverTheDrawing(*this)) return;
+  if (drops != layoutDrops_) return;
   // Kept only once a layout gives what the one before gave: what the masks read may still
   // settle while the drawing goes on (a bar definition's length is worked out when its cut is
   // first scouted for the leaders), so the first layout of a new or changed description is
   // not kept.
-  if (!(LaidOutOf(*this) == before)) return;
+  if (!GivesTheSame(*this, before)) return;
   layoutKept_ = true;
   keptGeneration_ = generation;
   keptDatabase_ = working;
